The signal bar tests judge a bar by the middle row of its control, and a cleared bar by two corners and the centre. Stray pixels elsewhere therefore go unnoticed, and so does most of a broken frame. With twelve used satellites, the tests ask only that a bar has some length. A bar drawn over an earlier bar or over a cleared one is not checked at all.

Please make the tests judge the whole control and exact lengths. They should also cover readings just outside and just inside the 20 to 50 dB-Hz scale, redrawing after a new SNR or a new used list, and drawing after a clear.

`BarLength` is the measure behind most of the checks here. It takes `y` as half the client height, counts pixels of the given colour from the left of that one row, and expects white for the remaining pixels of the same row. Nothing above or below that row influences the result, so a drawing fault that spares the middle row passes.

The height is looked at separately, but only for slot 4, at its top left and bottom right pixels. That slot holds SNR 60, whose bar fills the whole width. For a bar that covers just part of the field, no check in these places says that it reaches the top and bottom rows, or that the field beside it is white over the full height.

An example shows the gap. Suppose a control is 60 pixels wide and its satellite falls from SNR 60 to SNR 35. The right length is 60 * 15 / 30, which is 30. If the redraw left the top row green across all 60 pixels, the present `BarLength` would still return 30 without a complaint, because it never reads row 0. With every row read, the same picture fails at x 30, y 0.

I therefore want `BarLength` to keep its meaning and its signature, but to verify more. It still finds the length on the middle row, which gives callers the number they compare. It then requires the rectangle from 0 to that length to have the bar's colour in every row, and the rectangle from there to the right edge to be white in every row. All existing callers become stricter without any change of their own.

The rectangle check deserves its own helper, because the cleared bar needs it too. I call it `ExpectFilled`; it takes a slot, a `CRect` and a colour. Its bounds exclude right and bottom, as `CRect` and the drawing layer already do, so an empty bar or a full one simply gives an empty rectangle and no special case is needed.

Failure output needs some thought. A wrong fill could produce thousands of messages if each pixel were checked with `EXPECT_EQ`. `ExpectFilled` returns void, so `ASSERT_EQ` can leave it at the first wrong pixel, and the message carries slot, x and y along with both colours. The calling test goes on, since the assertion only returns from the helper. The present loop reports each wrong pixel of its row, but the first one is enough to find the fault.

The rule for the length exists today as a lambda inside the first test: 0 up to SNR 20, then the width times the excess over 20 divided by 30, limited to the width. Other tests cannot use it, which probably explains why the twelve-satellite test settles for a length above 0. Moving the rule into the fixture as `ExpectedLength` gives every test the same expectation and leaves one copy of it.

The new form clamps the SNR to the range from 20 to 50 before it multiplies. For SNR 20 it gives 0, for 50 it gives width * 30 / 30, which is the full width, and between these it is the same integer expression as before. For a 60-pixel control, SNR 21 gives 2 and SNR 40 gives 40 in both forms. Clamping first also means that a very large SNR cannot overflow the test's own arithmetic.

The helper takes the width from the slot that it is asked about, whereas the lambda uses slot 0 for all of them. That is the more honest question, because each bar is drawn into its own control. It also expects that width to be above 30. Without this, the exact comparison in the twelve-satellite test could be satisfied by a control of no width, where today's check above 0 would fail. With it, SNR 40 always stands for a positive length.

The ends of the scale deserve their own case. The first test uses 20, 50 and 60, so the neighbours 19, 49 and 51 are open. SNR 19 matters because the SNR is held as unsigned, and a subtraction of 20 without a guard would wrap to a huge number and fill the bar. SNR 49 must stay short of the full width: on 60 pixels it is 58. I compare that one with the client width as well, so the case does not rest on the shared formula alone.

Redrawing is the situation the page lives in, since a receiver keeps sending readings for the same slots. I want one slot to go through 60, 35, 21, 20 and 40 in turn. The first steps shrink the bar, the step to 20 must leave a white field, and the last one makes it grow again. Because `BarLength` now reads the full control, any remainder of the previous bar shows up at the step that leaves it.

Colour has the same question. A satellite can leave the used list while its SNR stays the same, so the bar must change from green to blue at an unchanged length. I send the same GSV after each of two GSAs, one listing PRN 01 and the other PRN 02, and expect the two colours to swap. I send the GSV again on purpose: whether a GSA alone repaints the bars is something these tests do not settle, and I do not want to assume it.

For the cleared bar, two corners and a centre pixel do not describe a frame. The four edges can be checked as rectangles one pixel thick, and the inside as the rectangle between them. One pixel is the right thickness, as a fresh drawing context has a black 1-pixel pen. The edges include both corners checked today, and I keep the centre check, because it also guards against a control too small to have an inside. A reading after the clear then has to paint the frame away, which the full-height check can prove.

All of this describes behaviour the page should already have, so no program code has to change. What I rely on beyond the present checks is that the drawing fills whole rectangles, which the frameless full bar and the white middle rows make very likely. The first test keeps its other expectations as they are, and the comment at the top should say that every pixel of the controls is now read.

@@ -1,4 +1,4 @@
-// Signal bars read back from the bar controls' pixels, and the channel texts as painted.
+// Signal bars read back from every pixel of the bar controls, and the channel texts as painted.
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
@@ -26,16 +26,30 @@
     const QImage* surface = m_page.BarControl(slot)->GetSurface();
     return surface->pixel(x, y) & 0xFFFFFF;
   }
-  // Pixels of `colour` along the middle row, which must be a run from the left.
+  // Every pixel of `area` must be `colour`; a failure names the first that is not.
+  void ExpectFilled(int slot, const CRect& area, QRgb colour) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(Pixel(slot, x, y), colour) << "slot " << slot << " x " << x << " y " << y;
+      }
+    }
+  }
+  // Length of the bar of `colour`, a run from the left of the middle row. Every
+  // row must show the same run, and the rest of the control must be white.
   int BarLength(int slot, QRgb colour) const {
     const CRect client = ClientOf(slot);
     const int y = client.Height() / 2;
     int length = 0;
     while (length < client.Width() && Pixel(slot, length, y) == colour) ++length;
-    for (int x = length; x < client.Width(); ++x) {
-      EXPECT_EQ(Pixel(slot, x, y), kWhite) << "slot " << slot << " x " << x;
-    }
+    ExpectFilled(slot, CRect(0, 0, length, client.Height()), colour);
+    ExpectFilled(slot, CRect(length, 0, client.Width(), client.Height()), kWhite);
     return length;
+  }
+  // 30 dB-Hz above 20 fill the width; lengths truncate.
+  int ExpectedLength(int slot, int snr) const {
+    const int width = ClientOf(slot).Width();
+    EXPECT_GT(width, 30) << "slot " << slot;
+    return width * (std::clamp(snr, 20, 50) - 20) / 30;
   }
 };
 
@@ -47,23 +61,30 @@
   const CRect client = ClientOf(0);
   const int width = client.Width();
   ASSERT_GT(width, 30);
-  // 30 dB-Hz above 20 fill the width; lengths truncate.
-  auto expected = [&](int snr) { return snr <= 20 ? 0 : std::min(width, width * (snr - 20) / 30); };
 
   EXPECT_EQ(BarLength(0, kGreen), 0);  // SNR 20: white field, no bar
-  EXPECT_EQ(BarLength(1, kBlue), expected(21));
-  EXPECT_EQ(BarLength(2, kGreen), expected(35));
+  EXPECT_EQ(BarLength(1, kBlue), ExpectedLength(1, 21));
+  EXPECT_EQ(BarLength(2, kGreen), ExpectedLength(2, 35));
   EXPECT_EQ(BarLength(3, kBlue), width);  // SNR 50: full width
   EXPECT_EQ(BarLength(4, kGreen), width);  // SNR 60: clipped
   // The bar spans the whole height, with no frame.
   EXPECT_EQ(Pixel(4, 0, 0), kGreen);
   EXPECT_EQ(Pixel(4, width - 1, client.Height() - 1), kGreen);
   // PRN 0 does not match the zeros that end the used list.
-  EXPECT_EQ(BarLength(5, kBlue), expected(40));
+  EXPECT_EQ(BarLength(5, kBlue), ExpectedLength(5, 40));
   // An empty slot: "00" in both fields, white field.
   EXPECT_EQ(BarLength(6, kBlue), 0);
   EXPECT_EQ(Field(CCnPage::kSlotIds[6].prn), CString(L"00"));
   EXPECT_EQ(Field(CCnPage::kSlotIds[6].snr), CString(L"00"));
+}
+
+TEST_F(SignalBarsTest, ScaleStartsAboveTwentyAndEndsAtFifty) {
+  m_page.ParseGsv(L"$GPGSV,1,1,04,01,40,083,19,02,17,308,49,03,07,344,51,04,22,228,99*75");
+  const int snrs[] = {19, 49, 51, 99};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(BarLength(slot, kBlue), ExpectedLength(slot, snrs[slot])) << "SNR " << snrs[slot];
+  }
+  EXPECT_LT(BarLength(1, kBlue), ClientOf(1).Width());  // SNR 49: not yet full
 }
 
 TEST_F(SignalBarsTest, HugeSnrFillsTheWidthWithoutOverflow) {
@@ -73,22 +94,53 @@
   EXPECT_EQ(BarLength(1, kBlue), ClientOf(1).Width());
 }
 
+TEST_F(SignalBarsTest, ANewReadingReplacesTheBarDrawnBefore) {
+  // Falling and rising: nothing of the earlier bar may stay.
+  for (int snr : {60, 35, 21, 20, 40}) {
+    m_page.ParseGsv(CString::Formatted(L"$GPGSV,1,1,01,01,40,083,%d*75", snr));
+    EXPECT_EQ(BarLength(0, kBlue), ExpectedLength(0, snr)) << "SNR " << snr;
+  }
+}
+
+TEST_F(SignalBarsTest, ABarChangesColourWithTheUsedList) {
+  const wchar_t* const gsv = L"$GPGSV,1,1,02,01,40,083,35,02,17,308,40*75";
+  m_page.ParseGsa(L"$GPGSA,A,3,01,03,05,,,,,,,,,,2.5,1.3,2.1*39");
+  m_page.ParseGsv(gsv);
+  EXPECT_EQ(BarLength(0, kGreen), ExpectedLength(0, 35));
+  EXPECT_EQ(BarLength(1, kBlue), ExpectedLength(1, 40));
+
+  // PRN 2 takes the place of PRN 1 in the fix; both SNRs stay.
+  m_page.ParseGsa(L"$GPGSA,A,3,02,03,05,,,,,,,,,,2.5,1.3,2.1*39");
+  m_page.ParseGsv(gsv);
+  EXPECT_EQ(BarLength(0, kBlue), ExpectedLength(0, 35));
+  EXPECT_EQ(BarLength(1, kGreen), ExpectedLength(1, 40));
+}
+
 TEST_F(SignalBarsTest, TwelveUsedSatellitesAreAllGreen) {
   m_page.ParseGsa(L"$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.0,1.0,1.0*00");
   m_page.ParseGsv(L"$GPGSV,3,1,13,01,1,1,40,02,1,1,40,03,1,1,40,04,1,1,40*75");
   m_page.ParseGsv(L"$GPGSV,3,2,13,05,1,1,40,06,1,1,40,07,1,1,40,08,1,1,40*75");
   m_page.ParseGsv(L"$GPGSV,3,3,13,09,1,1,40,10,1,1,40,11,1,1,40,13,1,1,40*75");
-  for (int slot = 0; slot < 11; ++slot) EXPECT_GT(BarLength(slot, kGreen), 0) << slot;
-  EXPECT_GT(BarLength(11, kBlue), 0);  // PRN 13 is not in the list
+  for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(BarLength(slot, kGreen), ExpectedLength(slot, 40)) << slot;
+  EXPECT_EQ(BarLength(11, kBlue), ExpectedLength(11, 40));  // PRN 13 is not in the list
 }
 
 TEST_F(SignalBarsTest, ClearedBarShowsABlackFrameWithWhiteInside) {
   m_page.ParseGsv(L"$GPGSV,1,1,01,01,40,083,45*75");
   m_page.ClearSignalBar(m_page.BarControl(0));
   const CRect client = ClientOf(0);
-  EXPECT_EQ(Pixel(0, 0, 0), kBlack);
-  EXPECT_EQ(Pixel(0, client.Width() - 1, client.Height() - 1), kBlack);
+  const int right = client.Width() - 1;
+  const int bottom = client.Height() - 1;
+  ExpectFilled(0, CRect(0, 0, client.Width(), 1), kBlack);
+  ExpectFilled(0, CRect(0, bottom, client.Width(), client.Height()), kBlack);
+  ExpectFilled(0, CRect(0, 0, 1, client.Height()), kBlack);
+  ExpectFilled(0, CRect(right, 0, client.Width(), client.Height()), kBlack);
+  ExpectFilled(0, CRect(1, 1, right, bottom), kWhite);
   EXPECT_EQ(Pixel(0, client.Width() / 2, client.Height() / 2), kWhite);
+
+  // The next reading paints over the frame.
+  m_page.ParseGsv(L"$GPGSV,1,1,01,01,40,083,35*75");
+  EXPECT_EQ(BarLength(0, kBlue), ExpectedLength(0, 35));
 }
 
 // The part of a one-line field's text that lies inside the field as it is
